When an 'avcC' record is refused on writing, the exception sometimes names the wrong problem. With a count of 2, two lengths and only one NAL unit, it says that count 2 does not match its 2 rows. A parameter set too large for its 16-bit length is reported as a plain length mismatch, although no length could be right.

The message should say which numbers really disagree, and that a set is too large when it is. Messages that are already correct should keep their wording, and cloning should give the same results as now.

The check before writing compares three numbers of rows for each parameter-set table: the value of the count field, the number of entries in the length column and the number of entries in the byte column. In a sound record they agree. They are held by separate properties, though, so code that adds a value to one column and forgets the other can make them differ. The check exists to catch that, and its text is what a developer reads to find the mistake.

`tableProblem` catches these cases, but it puts two different conditions into one message. The condition is `rows != counted || units->GetCount() != rows`, where `rows` is the size of the length column. The text prints only `counted` and `rows`. When the second half of the condition is the one that holds, the two printed numbers are equal and the number that differs is left out.

Take a sequence table with a count of 2, two lengths and one NAL unit. Today the problem reads "sequence parameter set count 2 does not match its 2 rows". That sentence contradicts itself, and it sends the reader to the count field, which is fine. I want it to read "sequence parameter set lengths (2) and NAL units (1) differ in number", which points at the column that is short.

The limit test has a related gap. It compares `rows` and `counted` with `maxRows` but never looks at the byte column. With a count of 1, one length and 40 NAL units, the sequence table passes the limit test and then fails with "count 1 does not match its 1 rows". If the limit covers the largest of the three numbers, the same table gives "40 sequence parameter sets, more than the 31 its count field can hold".

The third case is a set that is too large. The length column is an `MP4Integer16Property`, so a NAL unit of 70000 bytes cannot have a correct length at all. `copyParameterSets` inserts the size of the bytes it copies, and the column cuts the value to its width, which leaves 4464. The record is then refused with "has length 4464 but 70000 bytes". Those numbers are true, but they suggest that the length should be corrected, which is impossible.

For that case I keep the existing sentence and extend it with ", more than the 65535 its length field can hold". The class already declares `kMaxParameterSetSize` for this limit, so I take the number from there. Keeping the start of the sentence means that anyone who looks for the row number and the two sizes still finds them. No separate test ahead of the comparison is needed, because a 16-bit length can never equal a size above 65535, so every oversized set already reaches the mismatch branch.

Order matters for the messages that are right today. I keep the limit first, then the comparison of the count with the lengths in its present wording, and only then the comparison of the two columns. A count of 8 with 40 lengths still reports 40, and a count of 3 with two complete rows still says that count 3 does not match its 2 rows. The column message appears only when the count and the lengths agree, which is exactly where the old text makes no sense.

There is one more shift to be aware of. If the byte column is above the limit and also the largest of the three numbers, the limit message now wins and names that number, even where the count and the lengths differ as well. I think this is right, because such a table cannot be written whatever the count says. The set of refused records stays the same: a byte column above the limit either differs from the length column, or the length column is above the limit too, and both are refused today.

The smallest repair would be another branch inside `tableProblem`. What puts me off is how the function gets its data. It receives a table, a count, a limit and a word as four separate arguments, and it fetches the columns by the bare positions 0 and 1. `copyParameterSets` repeats those positions for the source and the destination, and both callers repeat the table casts and pair each table with its count by hand. A wrong pairing would compile and would simply produce another misleading message.

So I gather the parts of one table in a small struct, `ParameterSets`, filled in by a single function. The count comes from the table's own `GetCountProperty`, so it cannot be paired wrongly. The columns get the names `kLengthColumn` and `kUnitColumn`, placed next to the function that adds them. Two short helpers, `sequenceSets` and `pictureSets`, attach the limit and the word used in messages. Besides the limit and the word, the struct holds only pointers to properties that belong to the atom, so passing it around is cheap and nothing needs releasing.

With that in place, the check splits naturally into one function for the numbers of rows and one for a single row, and `tableProblem` joins them. It stops at the first problem, as it does now. Rows are looked at only once the three numbers agree, so indexing the byte column with a row of the length column stays safe.

`copyParameterSets` moves to the same struct, because otherwise the column layout would still be known in two places. Its behaviour has to stay as it is: the number of rows comes from the byte column, the destination is emptied first, the buffer is freed on both paths, and the count is set last through `setReadOnlyValue`. I considered refusing an oversized set already while cloning. That would make `Clone` throw where it succeeds today, and other code in the library and its tests calls it, so I leave the refusal to `Write`, which now explains it properly. A comment at the insertion says that the length is cut there.

`CheckParameterSets` and `Clone` become shorter, since each needs only the two helpers. The sequence table is still examined before the picture table, and the 'avcC' prefix of the exception is untouched. No declaration outside these functions has to change, because everything new is local to the unnamed namespace.

Tests should pin the exact texts for the three cases: equal count and lengths with a missing NAL unit, a byte column of 40 entries beside a count and length column of 1, and a 70000-byte set. The last is easiest to build by cloning a record that holds such a set and then writing the clone. A set of exactly 65535 bytes with a matching length should pass the check, which guards the boundary. The picture table deserves at least one case of its own, with its limit of 255. Cases for the unchanged messages, a wrong count over complete rows and a plain length mismatch, would show that their wording has not moved.

@@ -42,11 +42,17 @@
     property->SetReadOnly(true);
 }
 
+// Columns of a parameter-set table, in the order in which addParameterSets adds them.
+enum {
+    kLengthColumn = 0,
+    kUnitColumn = 1,
+};
+
 // A parameter-set table: a 16-bit length and that many bytes per row.
 SizeTableProperty* addParameterSets(MP4Atom& atom, const char* name, MP4IntegerProperty* count, const char* lengthName,
                                     const char* unitName) {
-    // Lengths are column 0 and bytes column 1; tableProblem and copyParameterSets fetch them by
-    // these positions.
+    // The columns go in as kLengthColumn and kUnitColumn number them; parameterSetsAt fetches them
+    // by these positions.
     SizeTableProperty* table = new SizeTableProperty(atom, name, count);
     atom.AddProperty(table);
     table->AddProperty(new MP4Integer16Property(atom, lengthName));
@@ -54,64 +60,109 @@
     return table;
 }
 
-// The problem of one parameter-set table, or "" when it can be written.
-std::string tableProblem(MP4TableProperty* table, MP4IntegerProperty* count, uint64_t maxRows, const char* what) {
-    MP4IntegerProperty* lengths = static_cast<MP4IntegerProperty*>(table->GetProperty(0));
-    MP4BytesProperty* units = static_cast<MP4BytesProperty*>(table->GetProperty(1));
-    const uint64_t rows = lengths->GetCount();
-    const uint64_t counted = count->GetValue();
-
-    // The limit comes first and looks at both numbers, naming the larger: with a limit of 31, 40
-    // rows and a count of 8 report 40.
-    if (rows > maxRows || counted > maxRows) {
-        return std::to_string(std::max(rows, counted)) + " " + what + " parameter sets, more than the " +
-               std::to_string(maxRows) + " its count field can hold";
-    }
-    if (rows != counted || units->GetCount() != rows) {
-        return std::string(what) + " parameter set count " + std::to_string(counted) + " does not match its " +
-               std::to_string(rows) + " rows";
-    }
+// The parts of one parameter-set table. The count field and the two columns are separate
+// properties, so a careless change can leave them with three different numbers of rows.
+struct ParameterSets {
+    MP4IntegerProperty* count;
+    MP4IntegerProperty* lengths;
+    MP4BytesProperty* units;
+    uint32_t maxRows;  // what the count field can hold
+    const char* what;  // the kind of parameter set, for the texts of problems
+};
+
+// The cast is unchecked: the index must be kSequenceEntries or kPictureEntries.
+ParameterSets parameterSetsAt(MP4Atom& atom, uint32_t index, uint32_t maxRows, const char* what) {
+    MP4TableProperty* table = static_cast<MP4TableProperty*>(atom.GetProperty(index));
+    return {table->GetCountProperty(), static_cast<MP4IntegerProperty*>(table->GetProperty(kLengthColumn)),
+            static_cast<MP4BytesProperty*>(table->GetProperty(kUnitColumn)), maxRows, what};
+}
+
+ParameterSets sequenceSets(MP4Atom& atom) {
+    return parameterSetsAt(atom, kSequenceEntries, MP4AvcCAtom::kMaxSequenceParameterSets, "sequence");
+}
+
+ParameterSets pictureSets(MP4Atom& atom) {
+    return parameterSetsAt(atom, kPictureEntries, MP4AvcCAtom::kMaxPictureParameterSets, "picture");
+}
+
+// The problem of a table's three numbers of rows, or "" when they agree and fit the count field.
+std::string countProblem(const ParameterSets& sets) {
+    const uint64_t counted = sets.count->GetValue();
+    const uint64_t lengths = sets.lengths->GetCount();
+    const uint64_t units = sets.units->GetCount();
+
+    // The limit comes first and looks at all three numbers, naming the largest: with a limit of
+    // 31, 40 rows and a count of 8 report 40.
+    const uint64_t largest = std::max(counted, std::max(lengths, units));
+    if (largest > sets.maxRows) {
+        return std::to_string(largest) + " " + sets.what + " parameter sets, more than the " +
+               std::to_string(sets.maxRows) + " its count field can hold";
+    }
+    if (lengths != counted) {
+        return std::string(sets.what) + " parameter set count " + std::to_string(counted) + " does not match its " +
+               std::to_string(lengths) + " rows";
+    }
+    // The count is right here, so the text names the two columns instead.
+    if (units != lengths) {
+        return std::string(sets.what) + " parameter set lengths (" + std::to_string(lengths) + ") and NAL units (" +
+               std::to_string(units) + ") differ in number";
+    }
+    return "";
+}
+
+// The problem of one row, or "" when its length is that of its bytes.
+std::string rowProblem(const ParameterSets& sets, uint32_t row) {
     // A reader finds the next row by the length alone. A row of length 10 holding 12 bytes would
     // have its last 2 bytes read as the next length, and the rest would shift.
-    for (uint32_t i = 0; i < rows; i++) {
-        if (lengths->GetValue(i) != units->GetValueSize(i)) {
-            return std::string(what) + " parameter set " + std::to_string(i) + " has length " +
-                   std::to_string(lengths->GetValue(i)) + " but " + std::to_string(units->GetValueSize(i)) + " bytes";
-        }
-    }
-    return "";
+    const uint64_t length = sets.lengths->GetValue(row);
+    const uint64_t size = sets.units->GetValueSize(row);
+    if (length == size) return "";
+
+    std::string problem = std::string(sets.what) + " parameter set " + std::to_string(row) + " has length " +
+                          std::to_string(length) + " but " + std::to_string(size) + " bytes";
+    // No 16-bit length equals such a size, so these rows always come this far.
+    if (size > MP4AvcCAtom::kMaxParameterSetSize) {
+        problem += ", more than the " + std::to_string(MP4AvcCAtom::kMaxParameterSetSize) +
+                   " its length field can hold";
+    }
+    return problem;
+}
+
+// The first problem of one parameter-set table, or "" when it can be written.
+std::string tableProblem(const ParameterSets& sets) {
+    std::string problem = countProblem(sets);
+    // Rows are looked at only while there is no problem, so both columns have every row asked for.
+    for (uint32_t i = 0; problem.empty() && i < sets.lengths->GetCount(); i++) problem = rowProblem(sets, i);
+    return problem;
 }
 
 // Copies every row of one parameter-set table into another (emptied first)
 // and sets the destination's count to the rows copied.
-void copyParameterSets(MP4TableProperty* from, MP4TableProperty* to, MP4IntegerProperty* toCount) {
-    MP4BytesProperty* fromUnits = static_cast<MP4BytesProperty*>(from->GetProperty(1));
-    MP4IntegerProperty* toLengths = static_cast<MP4IntegerProperty*>(to->GetProperty(0));
-    MP4BytesProperty* toUnits = static_cast<MP4BytesProperty*>(to->GetProperty(1));
-
+void copyParameterSets(const ParameterSets& from, const ParameterSets& to) {
     // The number of rows comes from the byte column, not from the source's count field, so a wrong
     // count there is not carried over.
-    const uint32_t rows = fromUnits->GetCount();
-    toLengths->SetCount(0);
-    toUnits->SetCount(0);
+    const uint32_t rows = from.units->GetCount();
+    to.lengths->SetCount(0);
+    to.units->SetCount(0);
     for (uint32_t i = 0; i < rows; i++) {
         // GetValue hands over a buffer that is released here on both paths; exceptions travel as
         // pointers, hence the catch by Exception* and the bare throw.
         uint8_t* unit = nullptr;
         uint32_t size = 0;
-        fromUnits->GetValue(&unit, &size, i);
+        from.units->GetValue(&unit, &size, i);
         try {
             // The length is the size of the bytes copied, whatever the source's
             // length column says.
-            toLengths->InsertValue(size, i);
-            toUnits->AddValue(unit, size);
+            // A size beyond 16 bits is cut here; Write then refuses the clone and says why.
+            to.lengths->InsertValue(size, i);
+            to.units->AddValue(unit, size);
         } catch (Exception*) {
             MP4Free(unit);
             throw;
         }
         MP4Free(unit);
     }
-    setReadOnlyValue(toCount, rows);
+    setReadOnlyValue(to.count, rows);
 }
 
 }  // namespace
@@ -153,12 +204,8 @@
 // Looks at the picture table only when the sequence table passes, so the exception names the first
 // problem.
 void MP4AvcCAtom::CheckParameterSets() {
-    std::string problem = tableProblem(static_cast<MP4TableProperty*>(m_pProperties[kSequenceEntries]),
-                                       integerAt(*this, kNumSequenceSets), kMaxSequenceParameterSets, "sequence");
-    if (problem.empty()) {
-        problem = tableProblem(static_cast<MP4TableProperty*>(m_pProperties[kPictureEntries]),
-                               integerAt(*this, kNumPictureSets), kMaxPictureParameterSets, "picture");
-    }
+    std::string problem = tableProblem(sequenceSets(*this));
+    if (problem.empty()) problem = tableProblem(pictureSets(*this));
     if (!problem.empty()) THROW_EXCEPTION(std::string("atom 'avcC': ") + problem);
 }
 
@@ -179,12 +226,8 @@
     for (uint32_t index : {kProfile, kCompatibility, kLevel, kLengthSizeMinusOne})
         integerAt(clone, index)->SetValue(integerAt(*this, index)->GetValue());
 
-    copyParameterSets(static_cast<MP4TableProperty*>(m_pProperties[kSequenceEntries]),
-                      static_cast<MP4TableProperty*>(clone.m_pProperties[kSequenceEntries]),
-                      integerAt(clone, kNumSequenceSets));
-    copyParameterSets(static_cast<MP4TableProperty*>(m_pProperties[kPictureEntries]),
-                      static_cast<MP4TableProperty*>(clone.m_pProperties[kPictureEntries]),
-                      integerAt(clone, kNumPictureSets));
+    copyParameterSets(sequenceSets(*this), sequenceSets(clone));
+    copyParameterSets(pictureSets(*this), pictureSets(clone));
 }
 
 }  // namespace impl
